The crash mail does not keep to its time limit. Looking up the relay's name can run past it, so a program that mails on its own thread is held for as long as the resolver takes. The mail can also give up too early: one silent relay address uses up the time meant for the others, a signal during a socket wait counts as a failure, and a limit too long for an `int` breaks connecting. The lookup should respect the limit, even if a lookup thread that cannot start then fails the mail. A silent address should not hold up the next, even if the relay sees a few abandoned connections.

The mail has one deadline, and `MsLeft` turns it into the time each wait may take. The opening comment promises that every network step is bounded by that deadline. `Connect` breaks the promise at its first step, because it calls `getaddrinfo`, which takes no time limit, and looks at the deadline only after that call has returned.

This matters in two ways. A caller that passes a null `thread` runs the mail itself, so it stands still until the resolver gives up. The crash dialog does start a thread, and waits for it for the time limit plus a short grace period. A slow resolver makes it stop waiting while the mail is still in the lookup, and the report buffer then has to be left alone.

`getaddrinfo` cannot be interrupted safely, so the lookup has to run where the mail can walk away from it. I put it on a detached helper thread and let the mail wait for its `done` flag with `WaitUntil`, the way `EdMailWait` already waits for a job. glibc's `getaddrinfo_a` is the other candidate, but cancelling a request already in progress is not guaranteed there, so the ownership problem would remain. A resolver of my own would ignore the system's configuration.

Walking away raises the question of who frees the shared block. The mail's job may be gone while the lookup still runs, so the `Lookup` block holds its own copies of the host and port and points into nothing else. It counts two holders, the mail and the thread, and whoever drops the last hold frees the block along with any address list left in it. If the mail gets its answer in time, it takes the list out and sets the field to null before dropping its hold, so the list cannot be freed twice.

The new block should come from the same place as the job, namely the pages that `HostCrashReserve` takes straight from the kernel. `NewJob` and `FreeJob` already do this, but only for `EdMailJob`. I turn the pair into the templates `CrashNew` and `CrashDelete` and use them for both types, so that construction in place and the matching release size are written once. The job's behaviour stays the same, including the zeroed members that the empty parentheses give.

A relay given as a numeric address needs no resolver. `Connect` therefore first calls `getaddrinfo` with `AI_NUMERICHOST`, which parses the text without querying anything, and starts the helper only when that fails. I keep `getaddrinfo` for this step instead of `inet_pton`, because it accepts the same numeric spellings as today's call. A numeric relay thus needs no extra thread, which is welcome in a process that is already failing.

If the helper thread cannot be started, I treat the lookup as failed. Falling back to a direct call would sometimes send the mail, but it would bring back the unbounded wait in a process short of resources. `EdMailReport` already returns 1 when its own thread cannot start, so the outcome is a familiar one. It is still a new way to fail for a mail run on the caller's thread with a named relay.

The second fault is in the loop over the addresses. Each pending `connect` is polled with all the time that is left. Take a limit of 60000 ms and a relay with two addresses, where the first drops packets silently and the second works. Under the present lines the first poll waits for the whole remainder and returns 0, and the second address then finds `left` at 0, so `Connect` returns -1 although a working address was there.

Giving each address an equal share of the time would help, but it would cut off a single slow address that today succeeds late, and it would still make the user wait half a minute in this example. I prefer overlapping attempts: the next address starts 250 ms after the previous one while the earlier ones stay open, and the first to connect wins. In the example the second address starts after about 250 ms and the mail goes ahead. An attempt that is refused resets `nextStart` to 0, so the next address starts at once, much as it does now.

At most 8 attempts are open together, which keeps the array fixed and on the stack. Further addresses are not dropped; they wait until an open attempt fails. The wait must not use `nextStart` while the array is full, or the loop would spin, and that is why `mayStart` also decides the poll's end time. The losing sockets are closed when the loop ends. A relay may therefore see a connection that opens and closes without a word, but only when an address took longer than 250 ms or when two connect at nearly the same moment.

The third fault is smaller but real in this program. `Send` and `Await` treat any `poll` result of 0 or less as failure, and `poll` returns -1 with `EINTR` whenever a signal handler runs, even one installed with `SA_RESTART`. The crash code reads the state of other threads by signalling them, so a signal can plausibly reach the mail thread. Both functions already retry `EINTR` after `send` and `recv`, so only the wait in front is fragile. `PollUntil` retries with the time still left, and `ConnectAny` uses it too.

The last fault is the cast in `MsLeft`. With a time limit of 3000000000 ms, `int(deadline - now)` comes out at about -1294967296. `Connect` requires `left > 0`, so a pending connection is given up immediately, while `Send` and `Await` would hand `poll` a negative time, which means no limit. Capping the result at `INT_MAX` cures both, and it also makes the conversion to the unsigned limit of `WaitUntil` safe.

An abandoned lookup keeps its thread until the resolver returns, and then that thread frees the list and the block itself. A name that resolves just as the time runs out yields a list, but `ConnectAny` sees no time left and returns -1 without opening a socket. The lookup is polled every 10 ms, so a named relay may start up to about that much later than today, which is negligible beside the default limit.

A test should pin down that a numeric relay still delivers the mail, and that a mail survives a harmless signal sent to its thread while the relay delays a reply. A limit above `INT_MAX` with a responsive local relay should now succeed. The slow lookup and the silent first address need a controlled resolver, so they probably have to be checked in a prepared environment: there, a limit of 1000 ms against a resolver that never answers should return 1 after roughly one second.

@@ -1,6 +1,7 @@
 // The crash mail: the report, the player's notes and a reply address sent over
-// SMTP to the bug-report relay. Every network step is bounded by one deadline,
-// so the mail thread always ends by itself.
+// SMTP to the bug-report relay. Every network step, the lookup of the relay's
+// name included, is bounded by one deadline, so the mail thread always ends by
+// itself.
 #include "Base/rtl/StrApi.h"
 #include "Base/rtl/WaitApi.h"
 #include "Host/Crash/HostCrashApi.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,6 +31,10 @@
 constexpr size_t kReplyBuffer = 1461;
 // SMTP allows 998 characters before CR LF; longer lines are broken.
 constexpr size_t kMaxLine = 998;
+// How long one address of the relay is tried alone before the next one is tried beside it.
+constexpr uint64_t kAttemptGapMs = 250;
+// Connection attempts open at the same time; further addresses wait until one of these fails.
+constexpr size_t kMaxAttempts = 8;
 
 // The relay is left to the installation: this default names no real host, so
 // nothing is mailed until the settings name the relay.
@@ -66,9 +72,42 @@
 
 int MsLeft(uint64_t deadline) {
   // Compared before subtracting, because the unsigned difference would wrap once the deadline has
-  // passed. The callers take 0 as out of time.
+  // passed. The callers take 0 as out of time. More time than an int holds is cut to INT_MAX,
+  // because poll takes a negative time as no limit at all.
   uint64_t now = NowMs();
-  return now >= deadline ? 0 : int(deadline - now);
+  if (now >= deadline) return 0;
+  uint64_t left = deadline - now;
+  return left > uint64_t(INT_MAX) ? INT_MAX : int(left);
+}
+
+// Waits until one of the sockets is ready or the deadline has passed. Returns what poll returns: the
+// number of ready sockets, 0 when out of time, -1 on an error. A signal handler that ran on this
+// thread does not end the wait: poll is called again with the time still left.
+int PollUntil(pollfd* sockets, size_t count, uint64_t deadline) {
+  for (;;) {
+    int left = MsLeft(deadline);
+    if (left == 0) return 0;
+    int n = poll(sockets, nfds_t(count), left);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Makes an object in pages that do not come from the heap, which may be broken after a crash. Null
+// when the kernel refuses them.
+template <typename T>
+T* CrashNew() {
+  void* block = HostCrashReserve(sizeof(T));
+  // The reserve hands out raw memory, so the object is constructed in place. The empty parentheses
+  // also zero the members without initialisers.
+  return block ? new (block) T() : nullptr;
+}
+
+// Mirrors CrashNew: the destructor is run by hand, then the block goes back with the size it was
+// reserved with.
+template <typename T>
+void CrashDelete(T* object) {
+  object->~T();
+  HostCrashRelease(object, sizeof(T));
 }
 
 }  // namespace
@@ -98,8 +137,7 @@
   bool Send(const char* data, size_t len) {
     while (len) {
       pollfd p{fd_, POLLOUT, 0};
-      int left = MsLeft(deadline_);
-      if (left == 0 || poll(&p, 1, left) <= 0) return false;
+      if (PollUntil(&p, 1, deadline_) <= 0) return false;
       // send may take just part of the data, so the loop advances by what went out and polls again
       // with the time still left. MSG_NOSIGNAL turns a closed connection into an error return
       // instead of a SIGPIPE that could end the process.
@@ -149,8 +187,7 @@
         if (final) return false;
       }
       pollfd p{fd_, POLLIN, 0};
-      int left = MsLeft(deadline_);
-      if (left == 0 || poll(&p, 1, left) <= 0) return false;
+      if (PollUntil(&p, 1, deadline_) <= 0) return false;
       ssize_t n = recv(fd_, buf_ + used_, sizeof buf_ - used_, 0);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) return false;  // closed or failed before the reply
@@ -240,37 +277,144 @@
   bool ok_ = true;
 };
 
-// Tries the host's IPv4 addresses in turn and returns the first connected socket, which the caller
-// must close, or -1. The attempts share the deadline, so a slow address leaves less time for the
-// next.
-int Connect(const char* host, uint32_t port, uint64_t deadline) {
+// One name lookup on a thread of its own. getaddrinfo takes no time limit, so the mail waits for
+// the thread instead, and leaves it behind when its own time is up. The block therefore points at
+// nothing that belongs to the mail.
+struct Lookup {
+  char host[sizeof(MailParams::relayHost)];
+  uint32_t port;
+  // Null when the lookup failed or the mail has taken the list. Written by the thread before done
+  // is set, and by the mail after that.
+  addrinfo* list;
+  std::atomic<int> done;
+  // The mail and the thread hold the block; whoever drops the last hold frees it.
+  std::atomic<int> holders;
+};
+
+// The host's IPv4 addresses, to be freed with freeaddrinfo, or null. With AI_NUMERICHOST in flags
+// the host is only parsed as a numeric address, which takes no time; without it the call may block
+// for as long as the resolver likes.
+addrinfo* Resolve(const char* host, uint32_t port, int flags) {
   addrinfo hints{};
+  hints.ai_flags = flags;
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   char service[16];
   snprintf(service, sizeof service, "%u", port);
   addrinfo* list = nullptr;
-  if (getaddrinfo(host, service, &hints, &list) != 0) return -1;
-  int fd = -1;
-  for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) break;
-    bool ok = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-    if (!ok && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int left = MsLeft(deadline);
-      int err = 0;
-      socklen_t errLen = sizeof err;
-      // A writable socket means just that the attempt has ended; SO_ERROR tells whether it
-      // succeeded.
-      ok = left > 0 && poll(&p, 1, left) == 1 &&
-           getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 && err == 0;
+  return getaddrinfo(host, service, &hints, &list) == 0 ? list : nullptr;
+}
+
+void DropLookup(Lookup* lookup) {
+  if (lookup->holders.fetch_sub(1) != 1) return;
+  // A list is still here when the mail had given up before the answer came.
+  if (lookup->list) freeaddrinfo(lookup->list);
+  CrashDelete(lookup);
+}
+
+void* LookupThread(void* arg) {
+  auto* lookup = static_cast<Lookup*>(arg);
+  lookup->list = Resolve(lookup->host, lookup->port, 0);
+  lookup->done.store(1);
+  DropLookup(lookup);
+  return nullptr;
+}
+
+// Resolve for a name, bounded by the deadline. Null also when the thread cannot start: a lookup on
+// this thread instead could outlast the deadline.
+addrinfo* LookUpName(const char* host, uint32_t port, uint64_t deadline) {
+  auto* lookup = CrashNew<Lookup>();
+  if (!lookup) return nullptr;
+  StrCopyA(lookup->host, host, sizeof lookup->host);
+  lookup->port = port;
+  lookup->holders.store(2);
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, LookupThread, lookup) != 0) {
+    CrashDelete(lookup);
+    return nullptr;
+  }
+  pthread_detach(thread);
+  addrinfo* list = nullptr;
+  if (WaitUntil([lookup] { return lookup->done.load() != 0; }, WaitEvery(10),
+                uint32_t(MsLeft(deadline)))) {
+    // Taken out of the block, so that dropping the last hold does not free it.
+    list = lookup->list;
+    lookup->list = nullptr;
+  }
+  DropLookup(lookup);
+  return list;
+}
+
+// Starts connecting to one address. Returns the socket, or -1 when the attempt failed at once. An
+// attempt that succeeded at once needs no special case: its socket is writable at the next poll.
+int StartConnect(const addrinfo* address) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  close(fd);
+  return -1;
+}
+
+// A writable socket means just that the attempt has ended; SO_ERROR tells whether it succeeded.
+bool HasConnected(int fd) {
+  int err = 0;
+  socklen_t errLen = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 && err == 0;
+}
+
+// Returns the first socket that connects to one of the addresses, or -1. The addresses are started
+// in list order, each kAttemptGapMs after the one before it or as soon as an attempt fails. Earlier
+// attempts stay open meanwhile, so a silent address does not use up the time of the others and a
+// slow one may still win.
+int ConnectAny(const addrinfo* list, uint64_t deadline) {
+  pollfd tries[kMaxAttempts];
+  size_t count = 0;
+  const addrinfo* next = list;
+  uint64_t nextStart = 0;  // 0: at once
+  int winner = -1;
+  while (winner < 0 && MsLeft(deadline) > 0) {
+    bool mayStart = next && count < kMaxAttempts;
+    if (mayStart && NowMs() >= nextStart) {
+      int fd = StartConnect(next);
+      next = next->ai_next;
+      if (fd >= 0) {
+        tries[count++] = pollfd{fd, POLLOUT, 0};
+        nextStart = NowMs() + kAttemptGapMs;
+      }
+      continue;
     }
-    if (!ok) {
-      close(fd);
-      fd = -1;
+    if (count == 0) break;  // every address has failed
+    // The wait ends early when another address is due, but not while there is no room for it.
+    uint64_t until = mayStart && nextStart < deadline ? nextStart : deadline;
+    int ready = PollUntil(tries, count, until);
+    if (ready < 0) break;
+    if (ready == 0) continue;
+    // Takes the ended attempts out and closes the gaps they leave, keeping the order.
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (winner >= 0 || !tries[i].revents) {
+        tries[kept++] = tries[i];
+      } else if (HasConnected(tries[i].fd)) {
+        winner = tries[i].fd;
+      } else {
+        close(tries[i].fd);
+        nextStart = 0;
+      }
     }
-  }
+    count = kept;
+  }
+  for (size_t i = 0; i < count; ++i) close(tries[i].fd);
+  return winner;
+}
+
+// Connects to the host, given as a numeric address or by name, and returns the socket, which the
+// caller must close, or -1. The lookup and the attempts share the deadline.
+int Connect(const char* host, uint32_t port, uint64_t deadline) {
+  // A numeric address needs no resolver and so no second thread.
+  addrinfo* list = Resolve(host, port, AI_NUMERICHOST);
+  if (!list) list = LookUpName(host, port, deadline);
+  if (!list) return -1;
+  int fd = ConnectAny(list, deadline);
   freeaddrinfo(list);
   return fd;
 }
@@ -351,21 +495,6 @@
   out[i] = 0;
 }
 
-EdMailJob* NewJob() {
-  auto* job = static_cast<EdMailJob*>(HostCrashReserve(sizeof(EdMailJob)));
-  // The reserve hands out raw memory, so the job is constructed in place. The empty parentheses
-  // also zero the members without initialisers, done among them.
-  if (job) new (job) EdMailJob();
-  return job;
-}
-
-void FreeJob(EdMailJob* job) {
-  // Mirrors NewJob: the destructor is run by hand, then the block goes back with the size it was
-  // reserved with.
-  job->~EdMailJob();
-  HostCrashRelease(job, sizeof(EdMailJob));
-}
-
 }  // namespace
 
 // A null text leaves that setting as it is, whereas a time limit of 0 restores the default.
@@ -399,7 +528,8 @@
   // Aligning the block down to 8 can cost up to 7 bytes, so the extra 16 leave at least 9 in front
   // of it for the report and its terminator.
   if (!reportText || reportSize < sizeof(MailParams) + 16) return 1;
-  EdMailJob* job = NewJob();
+  // Starts zeroed, done among the rest, with the default settings.
+  auto* job = CrashNew<EdMailJob>();
   if (!job) return 1;
   {
     // Does not wait for the lock, whose holder may be unable to release it during a crash. If it
@@ -448,11 +578,11 @@
 
   if (!thread) {
     uint32_t code = RunMail(job);
-    FreeJob(job);
+    CrashDelete(job);
     return code;
   }
   if (pthread_create(&job->thread, nullptr, MailThread, job) != 0) {
-    FreeJob(job);
+    CrashDelete(job);
     return 1;
   }
   *thread = job;
@@ -465,7 +595,7 @@
   if (!WaitUntil([job] { return job->done.load(); }, WaitEvery(10), timeoutMs)) return false;
   pthread_join(job->thread, nullptr);
   if (exitCode) *exitCode = job->exitCode;
-  FreeJob(job);
+  CrashDelete(job);
   return true;
 }
 
